The tests for the side preview's marked copy check its text, the source offsets of its elements and the whole-page flag. `MarkedCopy` and `SourceElement` promise more than that: where each element stands in the copy itself, which element is the head, which base address was put in, and whether a change to the text may be made in place. A mistake in any of these would pass the tests and could put a preview update in the wrong spot. Please cover these results, including texts with a base, nested elements and non-ASCII characters, and keep the existing checks.

`markSourcePositions` returns a `MarkedCopy`, and today the tests look at two of its members. `MarkingTest` takes only `.html` from the result and compares it with the pattern. `ElementSpanTest` takes only `.elements` and reads `start` and `end` from each one. The flags test reads `wholePage` and nothing else.

The header declares more than that. Each `SourceElement` also carries `copyStart` and `copyEnd`, described as the same two places in the marked copy, and a `head` flag. `MarkedCopy` itself carries `unpatchable` and `base`. Code that updates a preview without reloading it probably depends on all of these, because it has to cut the changed element out of the copy and has to know when that is not safe.

The copy places are the easiest to get wrong, since they move for two reasons. Every mark put into an earlier start tag pushes later text along, and an inserted base pushes everything after it. For the case with text `<p>x` and base `file:///f/`, the paragraph runs from 0 to 4 in the text. The inserted base element is 24 bytes long, so in the copy the paragraph starts at 24 and ends at 28 plus the length of its own mark. The present test for that case would still pass if `copyStart` came back as 0.

I could write the copy places into every case as numbers, next to the spans. I decide against it: those numbers would depend on the length of the attribute name and on how many digits each offset has, so nobody could check them by eye. The tables already give the text, and the text is enough to state the property that matters. If I cut the element out of the copy and take the marks away, I must get exactly the element as it stands in the text.

That property alone has one weak point. In a text with two identical elements, the places of one could be given for the other and the cut pieces would still match. So `expectPlacesInCopy` also requires the first mark in the piece to be the one with the element's own offset. It builds the expected mark through `withMarks`, so the form of a mark stays written down in one helper for the expected side.

The inverse helper, `withoutMarks`, needs care in the failing case. If `copyEnd` is wrong, the piece may be cut in the middle of a mark, and the closing quote is then missing. A loop that assumed the quote is there would find the same opening again and never finish. It therefore stops at an unclosed mark and leaves it in the result, so the comparison fails and the test ends.

I call the check from both existing parameterized tests, because their cases complement each other. `MarkingTest` has the texts with a base and those with comments, scripts or unfinished tags, while `ElementSpanTest` has nested elements and ones closed implicitly. In `MarkingTest` the comment saying that only the copy's text is compared becomes false, so it changes too. In both tests I keep the result in a local `copy`, and the comparisons made today stay as they are.

A property check can hide a mistake in its own helper, so I also want one test that does not use it. For `<p>a <b>b</b> c</p>d` with a base, I look up `<p `, `</p>`, `<b ` and `</b>` in the copy and compare the four places directly. The trailing space in `<b ` matters, because the inserted base element also begins with `<b`. A second test runs the shared check over `kPage`, once without and once with a base, and first requires ten elements so that an empty list cannot pass.

Two marking cases fill gaps in the inputs. One has a line break right after the tag name, where the mark must go before the break and leave it intact. The other has a two-byte character: in `<p>\xC3\xA9<b>x</b></p>` the second tag starts at byte 5, whereas counting characters would give 4. A span case does the same for ends, with the paragraph ending at 9 and the next element running from 9 to 17.

For the head flag I extend the test that already checks `wholePage`, because its page has all the elements needed. On `<html><head></head><body><p>x</body></html>` the whole-page flags are true, true, true, false, and the head flags must be false, true, false, false. This shows that the two flags are not the same thing, since html and body are whole-page elements without being the head. The comment above it then has to say which flag it describes.

The base gets a small table of its own instead of a new field in `MarkCase`, because most marking cases have no base and the field would be noise there. With `<base href="sub/"><p>` and the folder `file:///f/`, the reported address must be `file:///f/sub/`. A base that only has a target gives no address, so the folder is reported. When no folder is passed, nothing is put in, and the address is empty even if the page has a relative base.

I leave an address with characters that need escaping out of that table. The header calls the member an address, which suggests the unescaped form, but it does not say so outright, and I would rather not fix a reading that still has to be checked. The cases I choose read the same in either form.

For `unpatchable` the header lists the reasons, and I take one short text for each kind that a text can show: a script, an event handler attribute, a `javascript:` address, a frame, an embedded object, a template, content for browsers without scripting, a formatting element opened again, and content moved out of a table. For example, in `<p><b>a</p><p>b</p>` the bold element is still open when the second paragraph starts, so a browser opens it again there.

A test with only true answers would accept a function that always says true, which would turn every edit into a full reload. So some ordinary texts must give false, and three of them are close neighbours of the true ones: a link to a web address, the bold element closed inside its paragraph, and a paragraph inside a table cell. I write the `tbody` out in that last text, so that the case does not also turn on an element the browser adds by itself. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The side preview's copy marks each start tag with its offset in the text, and the caret leads
-// to the element that holds it.
+// The side preview's copy marks each start tag with its offset in the text, and tells where each
+// element stands in the copy, which base was put in and whether a change can be made in place.
+// The caret leads to the element that holds it.
 
 #include "SourceMarks.h"
 
@@ -21,6 +22,34 @@
     return pattern;
 }
 
+// `copy` with every source mark taken out again.
+QByteArray withoutMarks(QByteArray copy) {
+    const QByteArray opening = QByteArray(" ") + kSourceMarkAttribute + "=\"";
+    for (qint64 at = copy.indexOf(opening); at >= 0; at = copy.indexOf(opening, at)) {
+        const qint64 close = copy.indexOf('"', at + opening.size());
+        // A piece cut at a wrong place may end within a mark. The rest of the mark is left in, so
+        // that the comparison fails rather than this loop running on.
+        if (close < 0)
+            break;
+        copy.remove(at, close - at + 1);
+    }
+    return copy;
+}
+
+// Checks that each element, cut out of the copy at its places there, is the element of the text
+// with marks put in.
+void expectPlacesInCopy(const QByteArray& text, const MarkedCopy& copy) {
+    for (const SourceElement& element : copy.elements) {
+        SCOPED_TRACE(element.start);
+        const QByteArray piece =
+            copy.html.mid(element.copyStart, element.copyEnd - element.copyStart);
+        EXPECT_EQ(withoutMarks(piece), text.mid(element.start, element.end - element.start));
+        // The first mark is the element's own, which tells it from another one that reads alike.
+        const QByteArray mark = withMarks("{" + QByteArray::number(element.start) + "}");
+        EXPECT_EQ(piece.indexOf(mark), piece.indexOf(kSourceMarkAttribute) - 1);
+    }
+}
+
 // The copy is written out in full apart from its marks, so a case also fails when anything else in
 // the text is changed, such as the case of a tag name, a quote or a line break.
 struct MarkCase {
@@ -44,9 +73,11 @@
 
 TEST_P(MarkingTest, MarksEveryStartTagOfTheCopyOnly) {
     const MarkCase& c = GetParam();
-    // Only the copy's text is compared here. The elements that the same call returns are checked
-    // by ElementSpanTest and RevealTest.
-    EXPECT_EQ(markSourcePositions(c.text, c.baseHref).html, withMarks(c.copy));
+    const MarkedCopy copy = markSourcePositions(c.text, c.baseHref);
+    EXPECT_EQ(copy.html, withMarks(c.copy));
+    // The places in the text are checked by ElementSpanTest. Those in the copy are checked here
+    // too, as some of these cases have a base, which moves them.
+    expectPlacesInCopy(c.text, copy);
 }
 
 // An inserted base moves no offset: the doctype case has 15 characters and a CR LF before
@@ -74,6 +105,9 @@
     {"an SVG CDATA section holds no tags", "<svg><![CDATA[<p>]]><g/></svg>", "",
      "<svg{0}><![CDATA[<p>]]><g{20}/></svg>"},
     {"text with a lone '<'", "a < b <p>", "", "a < b <p{6}>"},
+    {"a line break after the tag name", "<p\r\nid=a>x</p>", "", "<p{0}\r\nid=a>x</p>"},
+    {"offsets count bytes, not characters", "<p>\xC3\xA9<b>x</b></p>", "",
+     "<p{0}>\xC3\xA9<b{5}>x</b></p>"},
     {"an end tag read as a start tag gets no mark", "<div>a</p>b</br></div>", "",
      "<div{0}>a</p>b</br></div>"},
     {"an unfinished tag at the end is left as typed", "<p>ok</p><di", "", "<p{0}>ok</p><di"},
@@ -94,6 +128,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, MarkingTest, testing::ValuesIn(kMarkCases));
 
+struct BaseCase {
+    const char* what;
+    const char* text;
+    const char* baseHref;
+    const char* base; // the address of the base put in, or "" for none
+};
+
+void PrintTo(const BaseCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class BaseTest : public testing::TestWithParam<BaseCase> {};
+
+TEST_P(BaseTest, TellsTheAddressOfTheBasePutIn) {
+    const BaseCase& c = GetParam();
+    EXPECT_EQ(markSourcePositions(c.text, c.baseHref).base, QByteArray(c.base));
+}
+
+const BaseCase kBaseCases[] = {
+    {"none for the untitled document", "<p>x", "", ""},
+    {"none for the untitled document with a base of its own", "<base href=\"sub/\"><p>", "", ""},
+    {"the folder", "<p>x", "file:///f/", "file:///f/"},
+    {"the folder, after a doctype", "<!DOCTYPE html><p>x", "file:///f/", "file:///f/"},
+    {"the folder, when the page's own base has only a target", "<base target=_top><p>x",
+     "file:///f/", "file:///f/"},
+    {"the page's own relative base, resolved", "<base href=\"sub/\"><p>", "file:///f/",
+     "file:///f/sub/"},
+    {"the page's own base on the web", "<base href='https://x.test/a/'><p>", "file:///f/",
+     "https://x.test/a/"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, BaseTest, testing::ValuesIn(kBaseCases));
+
 struct SpanCase {
     const char* what;
     const char* text;
@@ -113,9 +180,12 @@
     std::vector<std::pair<qint64, qint64>> spans;
     // Elements are taken in the order they are returned, and the whole lists are compared, so a
     // missing, extra or misplaced element fails the case as a wrong end does.
-    for (const SourceElement& element : markSourcePositions(c.text, "").elements)
+    const MarkedCopy copy = markSourcePositions(c.text, "");
+    for (const SourceElement& element : copy.elements)
         spans.emplace_back(element.start, element.end);
     EXPECT_EQ(spans, c.spans);
+    // The same ends, moved on by the marks before them.
+    expectPlacesInCopy(c.text, copy);
 }
 
 // An element closed by its own end tag includes that tag; one closed by something else stops
@@ -126,6 +196,7 @@
 const SpanCase kSpanCases[] = {
     {"after its end tag", "<p>a</p>x", {{0, 8}}},
     {"nested", "<div><b>x</b></div>", {{0, 19}, {5, 13}}},
+    {"after a two-byte character", "<p>\xC3\xA9</p><i>x</i>", {{0, 9}, {9, 17}}},
     {"a list item at the next item and at the list's end",
      "<ul><li>a<li>b</ul>",
      {{0, 19}, {4, 9}, {9, 14}}},
@@ -152,16 +223,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ElementSpanTest, testing::ValuesIn(kSpanCases));
 
-// The flags come in the order of the start tags: html, head and body are set, the paragraph is
-// not. RevealTest relies on the difference, as a caret held by nothing closer than the body leads
-// to an element on its line instead.
+// The flags come in the order of the start tags. The whole-page flag is set for html, head and
+// body, not for the paragraph. RevealTest relies on the difference, as a caret held by nothing
+// closer than the body leads to an element on its line instead. The head flag is set for the head
+// alone.
 TEST(ElementSpanTest, KnowsTheWholePageElements) {
     const MarkedCopy copy = markSourcePositions("<html><head></head><body><p>x</body></html>", "");
     std::vector<bool> wholePage;
-    for (const SourceElement& element : copy.elements)
+    std::vector<bool> head;
+    for (const SourceElement& element : copy.elements) {
         wholePage.push_back(element.wholePage);
+        head.push_back(element.head);
+    }
     EXPECT_EQ(wholePage, (std::vector<bool>{true, true, true, false}));
-}
+    EXPECT_EQ(head, (std::vector<bool>{false, true, false, false}));
+}
+
+struct PatchCase {
+    const char* what;
+    const char* text;
+    bool unpatchable;
+};
+
+void PrintTo(const PatchCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PatchTest : public testing::TestWithParam<PatchCase> {};
+
+TEST_P(PatchTest, TellsWhetherAChangeCanBeMadeInPlace) {
+    const PatchCase& c = GetParam();
+    EXPECT_EQ(markSourcePositions(c.text, "").unpatchable, c.unpatchable);
+}
+
+// The last cases are ordinary texts, most of them close to one that can't be changed in place.
+const PatchCase kPatchCases[] = {
+    {"a script", "<p>a</p><script>f()</script>", true},
+    {"an event handler attribute", "<p onclick=\"f()\">a</p>", true},
+    {"a javascript: address", "<a href=\"javascript:f()\">a</a>", true},
+    {"a frame", "<iframe src=a.html></iframe>", true},
+    {"an embedded object", "<object data=a.svg></object>", true},
+    {"a template", "<template><p>a</p></template>", true},
+    {"content that depends on scripting", "<p>a</p><noscript>b</noscript>", true},
+    {"a formatting element opened again", "<p><b>a</p><p>b</p>", true},
+    {"content moved out of a table", "<table><p>a</p><tr><td>b</td></tr></table>", true},
+    {"plain elements", "<h1>a</h1><p>b <i>c</i></p>", false},
+    {"a web address", "<a href=\"https://x.test/\">a</a>", false},
+    {"a formatting element closed in its paragraph", "<p><b>a</b></p><p>b</p>", false},
+    {"content in a table's cell",
+     "<table><tbody><tr><td><p>a</p></td></tr></tbody></table>", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PatchTest, testing::ValuesIn(kPatchCases));
 
 // A page with an element per line, a blank line, and a line holding two elements.
 const QByteArray kPage = "<html>\r\n"
@@ -239,4 +352,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Carets, RevealTest, testing::ValuesIn(kRevealCases));
 
+// Looks the places up in the copy itself, without the helper that the other tests share. The
+// space in "<b " keeps the search from stopping at the base element.
+TEST(CopyPlaceTest, CountsTheBaseAndTheMarks) {
+    const MarkedCopy copy = markSourcePositions("<p>a <b>b</b> c</p>d", "file:///f/");
+    ASSERT_EQ(copy.elements.size(), 2u);
+    EXPECT_EQ(copy.elements[0].copyStart, copy.html.indexOf("<p "));
+    EXPECT_EQ(copy.elements[0].copyEnd, copy.html.indexOf("</p>") + 4);
+    EXPECT_EQ(copy.elements[1].copyStart, copy.html.indexOf("<b "));
+    EXPECT_EQ(copy.elements[1].copyEnd, copy.html.indexOf("</b>") + 4);
+}
+
+TEST(CopyPlaceTest, FollowsTheElementsOfAWholePage) {
+    for (const char* baseHref : {"", "file:///f/"}) {
+        const MarkedCopy copy = markSourcePositions(kPage, baseHref);
+        EXPECT_EQ(copy.elements.size(), 10u);
+        expectPlacesInCopy(kPage, copy);
+    }
+}
+
 } // namespace
